The send-list double in the connection tests records entries as they are made, but when it is asked whether a Receive already lists a Send, it always answers no. A second enqueue of the same Send therefore counts as a new entry, and its undo removes the first one. The double should answer from what it has recorded, and a test should pin that undo keeps an entry that was there before.

SendListAccess takes over FillSendListEntry and RemoveSendListEntry: each call becomes a text in calls, and neither reaches base_. The interface has a third send-list function, HasSendListEntry, with a default body that returns false. The double does not override it, so it reports an empty list even directly after it has recorded an add. The double thus contradicts its own log.

This matters because EnQueueSendTerminalCommand is documented to remove the entry on undo only when its do entered it; a Send that is listed already keeps its entry. The command probably asks HasSendListEntry before it fills the entry. Take a Send called Bus that is enqueued twice at index 0. Under the present double, the second command is told false, takes the entry for its own, and its undo asks for the removal at index 0. The entry of the first command is then gone although that command is still done. With the recorded state, the second command is told true and its undo leaves the entry alone. Only the undo of the first command removes it.

Forwarding the question to base_ looks simpler, but it would be wrong here. The fills are deliberately kept away from the real list, so that list would know nothing of the recorded entries. Working the answer out from the texts in calls would tie it to their wording. I prefer a small vector of entries, each with the receiver's id, the index and the Send's name, which the two recording functions keep up to date. The texts in calls and their order stay as they are, so expectations written against the log still hold.

A fill at an index that is already taken replaces the entry there. This keeps the state right whether or not the command calls FillSendListEntry again for a listed Send. The lookup compares both the receiver and the name, so an entry of one Receive does not count for another. A removal does not move later entries to lower indexes. That is enough for tests with a single entry per Receive, but a test with several entries would first have to settle what the real list does. For a paste followed by undo and redo, the answers are false before the add, and false again before the redo because the undo has removed the entry, so that sequence should log the same calls as before.

The new test runs the command twice through the history and undoes twice. After the first undo the entry must still be there, and after the second it must be gone. I check the state and not the full log, because the interface does not say whether a command for a listed Send calls FillSendListEntry again. The second expectation is needed as well: without it, a command that never removes anything would also pass.

@@ -282,20 +282,39 @@
   bool IsInternalSendOn(const TSModul* m) const override { return base_.IsInternalSendOn(m); }
   TStr GetReceiveSendName(const TSModul* r) const override { return base_.GetReceiveSendName(r); }
   void SetReceiveSendName(TSModul* r, const TStr& n) override { base_.SetReceiveSendName(r, n); }
-  // Recorded and not passed on, so the receiver's real list is not touched through this call and
-  // the log is what the test goes by.
+  // Recorded and not passed on, so the receiver's real list is not touched through these calls.
+  // The log shows the calls in order, entries_ what is listed after them.
   void FillSendListEntry(TSModul* r, TSModul* s, int32_t index, int32_t flag) override {
     calls.push_back("add " + s->mName.ToStd() + " to #" + std::to_string(r->mId) + " at " + std::to_string(index));
+    Drop(r, index);
+    entries_.push_back({r->mId, index, s->mName.ToStd()});
   }
   void RemoveSendListEntry(TSModul* r, int32_t index) override {
     calls.push_back("remove #" + std::to_string(r->mId) + " at " + std::to_string(index));
+    Drop(r, index);
+  }
+  // Answered from the recorded entries, as the real list knows none of them.
+  bool HasSendListEntry(const TSModul* r, const TStr& n) const override {
+    for (const Entry& e : entries_) {
+      if (e.receive == r->mId && e.name == n.ToStd()) return true;
+    }
+    return false;
   }
   TSModul* GetOwner(const TModulMem* mem) const override { return base_.GetOwner(mem); }
   void RefreshInfoModule(TSModul* m) override { base_.RefreshInfoModule(m); }
   void SendInternal(TSModul* m, float v) override { base_.SendInternal(m, v); }
 
  private:
+  struct Entry {
+    int32_t receive, index;
+    std::string name;
+  };
+  void Drop(const TSModul* r, int32_t index) {
+    std::erase_if(entries_, [&](const Entry& e) { return e.receive == r->mId && e.index == index; });
+  }
+
   IInstrModuleAccess& base_;
+  std::vector<Entry> entries_;
 };
 
 // A pasted Send enters the send list of the Receive that was there as a recorded step of the
@@ -331,6 +350,22 @@
   ensemble->ReleaseOwnerObjectReleases();
 }
 
+// Undo takes out only an entry that its own command made: the second command finds the Send
+// listed, so the entry lasts until the first one is undone.
+TEST_F(ConnectionTest, UndoKeepsTheEntryOfASendListedBefore) {
+  TSModul* receive = Add(Root(), kTypeReceive);
+  TSModul* send = Add(Root(), kTypeSend);
+  ASSERT_TRUE(receive && send);
+  send->SetName("Bus");
+  SendListAccess access;
+  History().execute(new EnQueueSendTerminalCommand(receive, send, 0, 0));
+  History().execute(new EnQueueSendTerminalCommand(receive, send, 0, 0));
+  History().undo();
+  EXPECT_TRUE(access.HasSendListEntry(receive, send->mName));
+  History().undo();
+  EXPECT_FALSE(access.HasSendListEntry(receive, send->mName));
+}
+
 TEST_F(ConnectionTest, EventLoopSwitchIsOneGroupAndUndoKeepsEachModulesGuard) {
   TSModul* macro = Add(Root(), 4);
   TSModul* inner = Add(macro, kInvert);
